The corner display tests put only one corner on a fillet or chamfer at a time. A display object tied to the feature instead of to its corner, or a "Show All" that stops at the first corner, would therefore go unnoticed. Please cover a fillet and a chamfer that each have two corners on the plate. Each corner should have its own preview in the right place, and a fillet corner should also have its own markers. "Show All" should unhide both chamfer corners, and removing the corners should release their objects. The existing checks must stay as strict as they are.

The tests here work with a single `corner`: they make the feature, add the corner, regenerate the part, and compare what the corner's object draws with fixed coordinates. That pins down the geometry of one fillet arc and one chamfer cut. It says nothing about how a feature with several corners keeps its preview objects apart, although fillet and chamfer features are both meant to hold several corners.

The gap matters because some plausible mistakes give correct results with one corner. If the maker looked its objects up by feature instead of by corner, a single corner would still get an object that draws the right arc. The same holds for a "Show All" that returns after the first corner it reaches. `chamfer_feature` documents that command as going to every corner, and one corner cannot tell "every" from "the first".

I therefore want one two-corner case for the chamfer and one for the fillet. I prefer separate tests to a second corner in the existing ones. The existing tests follow one corner closely, and a second corner would blur which of the two a failed coordinate belongs to. A separate test also states its own subject in its name.

For the corners I choose (0, 0) and (100, 50). They are opposite each other, so they share no side of the 100 x 50 plate. With adjacent corners, both cuts would take length from the same edge, and the expected numbers could depend on how the feature divides that edge. That is a different question, and I do not want these tests to touch it.

The chamfer has distances 10 and 20. At (100, 50) the x = 100 side runs into the corner, so the cut goes from (100, 40) to (80, 50), which is what the present test already expects. At (0, 0) the x = 0 side runs into the corner and the y = 0 side leaves it. By the same rule, the cut there goes from (0, 10) to (20, 0). The two cuts have no point in common, so an object that draws the wrong corner's cut fails on its first point.

The fillet has radius 8. At (0, 0) the present test has the arc starting at (0, 8) and ending at (8, 0). At (100, 50) the same direction of travel puts the start at (100, 42) and the end at (92, 50). The order matters as much as the positions, so I compare `front()` and `back()` separately. I do not repeat the count of 24 points for the second arc. The existing test already pins the sampling, and the new one is about which corner an arc belongs to, so a non-empty arc is enough before its ends are read.

A fillet corner also has four markers, and `markers_of` returns them in a documented order: tangent points 1 and 2 on the first face, then the same two on the second. That lets me derive the expected origins from the arc ends. Index `m % 2` picks the tangent point, and z is 2 for the first two markers and 0 for the others. For the corner at (100, 50), marker 0 belongs at (100, 42, 2) and marker 3 at (92, 50, 0). Markers shared between the two corners would stand in the wrong place for at least one of them.

The "Show All" check has to hide both objects before the command is sent, otherwise an object that was never hidden would pass. I set `set_HiddenByUser(true)` on each object only after its cut has been drawn, so the test does not rely on what a hidden object draws. The command then goes to the feature with a null display object, as in the existing test, and both flags must be cleared.

For ownership I use `owner_count()`. It should be 2 once both corners are shown and 0 after `remove_Corners()`. With objects kept per feature, the first number would be 1. I hide the display objects before removing the corners, because showing and hiding are not what the release check is about. The fillet case probably relies on the same release when a corner ends as the one-corner fillet test does, and the maker's interface describes that release for fillet and chamfer corners alike.

The new cases need the same collection loops that the present tests spell out in place. One loop keeps the points of the polyline drawn in the flat view, and two others append the points of every primitive for the chamfer's cut and its face. Copying them again would leave several versions of the same code. I move them into the fixture as `arc_in_flat` and `drawn_points`, and the existing tests call those. They still collect the same points in the same order, and the assertions after them stay as they are, including the sizes 24, 2 and 8.

I keep two helpers instead of one with a kind parameter. The fillet test deliberately ignores everything that is not a polyline, while the chamfer test counts everything its object draws. If `drawn_points` filtered by kind, the chamfer check would become weaker, because an unexpected extra primitive would no longer change the size. Neither helper asserts anything, so each test still decides what an empty result means.

One trap remains inside the loops. `drawn` asks the corner's object for an interface, so a corner without an object must stop the test before it draws. `shown` already returns false for a missing object, which is why I use `ASSERT_TRUE(shown(corners[i]))` at the top of each loop. The markers get an `ASSERT_NE` before their origin is read, for the same reason. The index goes into the assertions that guard each step, so that a missing object, cut, arc or marker is reported with its corner.

@@ -1,7 +1,8 @@
 // Fillet and chamfer corners make their preview objects when they are made,
 // show them with their features' display objects and let them go when they
 // end; the objects draw the fillet's arc and the chamfer's cut where the
-// corners put them on a 100 x 50 x 2 plate.
+// corners put them on a 100 x 50 x 2 plate. Two corners of one feature keep
+// their objects apart.
 
 #include <array>
 #include <cmath>
@@ -74,6 +75,25 @@
         return draw(object.get(), filter);
     }
 
+    // The points of all the corner's object draws, in drawing order.
+    std::vector<vm_vec3> drawn_points(const ENTITY* corner, IVMDisplayObjectFilter* filter) const
+    {
+        std::vector<vm_vec3> points;
+        for (const auto& p : drawn(corner, filter))
+            points.insert(points.end(), p.points.begin(), p.points.end());
+        return points;
+    }
+
+    // The arc a fillet corner's object draws in the flat.
+    std::vector<vm_vec3> arc_in_flat(const ENTITY* corner) const
+    {
+        std::vector<vm_vec3> arc;
+        for (const auto& p : drawn(corner, flat_filter().get()))
+            if (p.kind == vm_primitive_kind::polyline)
+                arc = p.points;
+        return arc;
+    }
+
     // Installed before any corner is made.
     display::CornerDisplayObjectMaker maker;
     ScopedNeighbour<CornerDisplayObjects> installed_maker{&maker};
@@ -99,10 +119,7 @@
 
     fillet->set_ShowDisplayObjects(true);
     EXPECT_TRUE(shown(corner));
-    std::vector<vm_vec3> arc;
-    for (const auto& p : drawn(corner, flat_filter().get()))
-        if (p.kind == vm_primitive_kind::polyline)
-            arc = p.points;
+    const std::vector<vm_vec3> arc = arc_in_flat(corner);
     // The quarter circle of radius 8 about (8, 8), from the edge running
     // into the corner to the one leaving it.
     ASSERT_EQ(arc.size(), 24u);
@@ -146,15 +163,11 @@
     EXPECT_TRUE(shown(corner));
 
     // Into (100, 50) runs the x = 100 side: 10 down it, 20 along y = 50.
-    std::vector<vm_vec3> cut;
-    for (const auto& p : drawn(corner, flat_filter().get()))
-        cut.insert(cut.end(), p.points.begin(), p.points.end());
+    const std::vector<vm_vec3> cut = drawn_points(corner, flat_filter().get());
     ASSERT_EQ(cut.size(), 2u);
     expect_near(cut[0], {100.0, 40.0, 0.0}, 1e-9);
     expect_near(cut[1], {80.0, 50.0, 0.0}, 1e-9);
-    std::vector<vm_vec3> face;
-    for (const auto& p : drawn(corner, model_filter().get()))
-        face.insert(face.end(), p.points.begin(), p.points.end());
+    const std::vector<vm_vec3> face = drawn_points(corner, model_filter().get());
     ASSERT_EQ(face.size(), 8u);
     expect_near(face[0], {100.0, 40.0, 2.0}, 1e-9);
     expect_near(face[3], {80.0, 50.0, 0.0}, 1e-9);
@@ -162,6 +175,34 @@
     object->set_HiddenByUser(true);
     EXPECT_TRUE(chamfer->on_context_menu_command(nullptr, services::ids::ID_SHOW_ALL));
     EXPECT_FALSE(object->get_HiddenByUser());
+}
+
+// Opposite corners of one chamfer, which share no side of the plate: each
+// object draws its own corner's cut, and "Show All" unhides both.
+TEST_F(CornerDisplayLifecycle, TwoCornersOfOneChamferKeepAnObjectEachAndShowAllUnhidesBoth)
+{
+    fixed_options options;
+    chamfer_feature* chamfer = nullptr;
+    ASSERT_TRUE(api_qvl_create_chamfer_feature(part, 10.0, 20.0, &chamfer).ok());
+    const ENTITY* corners[] = {chamfer->add_Corner(corner_at(0, 0)), chamfer->add_Corner(corner_at(100, 50))};
+    ASSERT_FALSE(regenerate_part(part).status.is_error());
+    chamfer->set_ShowDisplayObjects(true);
+    EXPECT_EQ(maker.owner_count(), 2u);
+    const vm_vec3 cuts[2][2] = {{{0.0, 10.0, 0.0}, {20.0, 0.0, 0.0}}, {{100.0, 40.0, 0.0}, {80.0, 50.0, 0.0}}};
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(shown(corners[i])) << i;
+        const std::vector<vm_vec3> cut = drawn_points(corners[i], flat_filter().get());
+        ASSERT_EQ(cut.size(), 2u) << i;
+        expect_near(cut[0], cuts[i][0], 1e-9);
+        expect_near(cut[1], cuts[i][1], 1e-9);
+        maker.object_of(corners[i])->set_HiddenByUser(true);
+    }
+    EXPECT_TRUE(chamfer->on_context_menu_command(nullptr, services::ids::ID_SHOW_ALL));
+    for (const ENTITY* corner : corners)
+        EXPECT_FALSE(maker.object_of(corner)->get_HiddenByUser());
+    chamfer->set_ShowDisplayObjects(false);
+    chamfer->remove_Corners();
+    EXPECT_EQ(maker.owner_count(), 0u) << "erased corners let their objects go";
 }
 
 // The four markers of a fillet corner are display objects of their own:
@@ -209,4 +250,33 @@
         EXPECT_EQ(marker, nullptr) << "an erased corner lets its markers go";
 }
 
+// Opposite corners of one fillet: each object draws its own corner's arc,
+// and each corner's markers stand on the ends of that arc.
+TEST_F(CornerDisplayLifecycle, TwoCornersOfOneFilletKeepAnArcAndFourMarkersEach)
+{
+    fixed_options options;
+    fillet_feature* fillet = nullptr;
+    ASSERT_TRUE(api_qvl_create_fillet_feature(part, 8.0, &fillet).ok());
+    const ENTITY* corners[] = {fillet->add_Corner(corner_at(0, 0)), fillet->add_Corner(corner_at(100, 50))};
+    ASSERT_FALSE(regenerate_part(part).status.is_error());
+    fillet->set_ShowDisplayObjects(true);
+    EXPECT_EQ(maker.owner_count(), 2u);
+    const vm_vec3 ends[2][2] = {{{0.0, 8.0, 0.0}, {8.0, 0.0, 0.0}}, {{100.0, 42.0, 0.0}, {92.0, 50.0, 0.0}}};
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(shown(corners[i])) << i;
+        const std::vector<vm_vec3> arc = arc_in_flat(corners[i]);
+        ASSERT_FALSE(arc.empty()) << i;
+        expect_near(arc.front(), ends[i][0], 1e-9);
+        expect_near(arc.back(), ends[i][1], 1e-9);
+        const std::array<EntityDisplayObject*, 4> markers = maker.markers_of(corners[i]);
+        for (std::size_t m = 0; m < 4; ++m) {
+            ASSERT_NE(markers[m], nullptr) << i;
+            expect_near(markers[m]->get_DragOrigin(), {ends[i][m % 2].x, ends[i][m % 2].y, m < 2 ? 2.0 : 0.0}, 1e-9);
+        }
+    }
+    fillet->set_ShowDisplayObjects(false);
+    fillet->remove_Corners();
+    EXPECT_EQ(maker.owner_count(), 0u) << "erased corners let their objects go";
+}
+
 }  // namespace
